The code that writes the fixture files repeats the same steps: sample a part, bind the samples to the output, then write everything. Scanline files and multi-part files each spell this out, and tiled files do so twice, once for level 0 and once for the lower mip-map levels. State each way of writing once, so that the copies cannot drift apart. The files written must stay the same.

Writing a part always takes three steps here: build a `Frame` from the `PartFixture`, pass its `buffer` to `setFrameBuffer`, and write the whole data window. `writeExrFixture` does this for an `Imf::OutputFile`, and `writeMultiPartFixture` does it again for each `Imf::OutputPart`, with the same row count from `heightOf`. `writeTiled` does it twice more, and its two `writeTiles` calls differ only in that one has level 0 written in and the other uses the loop variable. Nothing is broken today, but a change to how samples are bound or how much is written has to be made in several places.

I want two small helpers in the anonymous namespace, one for each way of writing. `writeRows` covers scanlines. It has to be a template, because it serves both `Imf::OutputFile` and `Imf::OutputPart`, and all it needs from either is `setFrameBuffer` and `writePixels`. `writeLevels` covers tiles and takes a half-open range of levels, so level 0 is the range from 0 to 1 and the lower levels run from 1 to `file.numLevels()`. I could fold both into one function that takes a callback for the write, but the callback would carry most of the content and be harder to read than the repetition. A helper for a single level would also work, but it would sample the ones again for each lower level, whereas the range keeps one `Frame` for all of them.

Lifetime is the point to check. A `Frame` owns the memory that its slices point into, so it must live until the write call returns, and in both helpers it does. After `writeLevels` returns for level 0, the file still refers to a released buffer, but the second call sets a new one before it writes any tile. On closing nothing changes in kind: in the present `writeTiled` the frames are declared after the file and so are destroyed before it, and the multi-part loop likewise destroys each `Frame` before its `OutputPart`.

Take a mip-mapped part of 64 by 64 pixels with a tile size of 16. Today level 0 is written with `writeTiles(0, 3, 0, 3, 0)`, and the loop starts with `writeTiles(0, 1, 0, 1, 1)` on a frame of ones. With `writeLevels` the same calls come in the same order from the same values. For a scanline part such as `rgbazPart(8, 6, 5.0)`, which a test writes, `writePixels` receives 6 before and after. If the mip-mapped part is so small that it has one level, the range from 1 to 1 is empty and no ones are written, as now.

The signatures of `writeExrFixture` and `writeMultiPartFixture` stay as they are, so callers need no change. The early return for parts without mip-maps stays too, which avoids sampling ones that would never be used. I see no need for a new test, since the outcome is meant to be identical and the tests that write fixtures already go through these functions. If one were wanted, it should pin that level 0 holds the fixture's values while the levels below hold ones.

@@ -95,23 +95,34 @@
   Imf::FrameBuffer buffer;
 };
 
+// Writes all rows of the data window to an OutputFile or OutputPart in one call, while the local
+// Frame still holds the memory the slices point into.
+template <typename Output>
+void writeRows(Output& output, const PartFixture& part) {
+  const Frame frame(part);
+  output.setFrameBuffer(frame.buffer);
+  output.writePixels(static_cast<int>(heightOf(part.data)));
+}
+
+// Writes the levels from first up to, but not including, end; each level is written whole.
+void writeLevels(Imf::TiledOutputFile& file, const PartFixture& part, int first, int end) {
+  const Frame frame(part);
+  file.setFrameBuffer(frame.buffer);
+  for (int level = first; level < end; ++level) {
+    file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
+  }
+}
+
 void writeTiled(const std::string& path, const PartFixture& part) {
   Imf::TiledOutputFile file(path.c_str(), headerOf(part));
-  Frame frame(part);
-  file.setFrameBuffer(frame.buffer);
-  // Writes every tile of level 0, the full-size level, from the fixture's values.
-  file.writeTiles(0, file.numXTiles(0) - 1, 0, file.numYTiles(0) - 1, 0);
+  // Level 0, the full-size level, holds the fixture's values.
+  writeLevels(file, part, 0, 1);
   if (!part.mipMaps) return;
   // Levels below the first hold ones, so that taking one of them by mistake shows.
   PartFixture lower = part;
   for (ChannelFixture& channel : lower.channels)
     channel.value = [](int, int) { return 1.0; };
-  Frame ones(lower);
-  file.setFrameBuffer(ones.buffer);
-  // Levels start at 1 because level 0 has already been written; each level is written whole.
-  for (int level = 1; level < file.numLevels(); ++level) {
-    file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
-  }
+  writeLevels(file, lower, 1, file.numLevels());
 }
 
 }  // namespace
@@ -134,11 +145,7 @@
     return;
   }
   Imf::OutputFile file(path.c_str(), headerOf(part));
-  const Frame frame(part);
-  file.setFrameBuffer(frame.buffer);
-  // All rows of the data window are written in one call, while the local Frame still holds the
-  // memory the slices point into.
-  file.writePixels(static_cast<int>(heightOf(part.data)));
+  writeRows(file, part);
 }
 
 void writeMultiPartFixture(const std::string& path, const std::vector<PartFixture>& parts) {
@@ -153,9 +160,7 @@
     // Parts are written in the order of their headers; each Frame lives only while its own part is
     // written.
     Imf::OutputPart output(file, static_cast<int>(i));
-    const Frame frame(parts[i]);
-    output.setFrameBuffer(frame.buffer);
-    output.writePixels(static_cast<int>(heightOf(parts[i].data)));
+    writeRows(output, parts[i]);
   }
 }
 
